Playing sounds at many different pitches makes SdlMixerAudio use more and more memory. Each new pitch of a clip leaves a resampled copy behind, and none is given back until the whole audio object is destroyed, so a long session with varied pitches or long pitched music keeps growing. We want the copies that are not sounding held to 32 MiB in total, checked whenever a new pitch is prepared or a playing sound is stopped, with recently used ones preferred. A sound that is playing must never be cut off by this, and a pitch whose copy was given back must still play when asked for again.

SDL_mixer has no playback rate per channel, so ChunkFor makes a resampled copy of the clip for each pitch and plays that instead. The copies sit in the `pitched` map of each LoadedClip, keyed by the pitch in steps of kPitchStep. An entry goes in through `emplace`, and the destructor of SdlMixerAudio is where the chunks are freed. Between those two moments the map can only grow.

The rounding to kPitchStep limits the number of copies, but not to a useful number. The clamp allows keys from 50 to 20000, so a single clip can collect almost twenty thousand copies, and the slow ones are far longer than the clip itself. The rounding handles a pitch that drifts by tiny amounts. It does nothing for a game that picks a fresh pitch for each footstep or bends the pitch of music.

Take a two-second clip on a 16-bit stereo device at 44100 Hz. The original is 352800 bytes, and a copy is roughly that divided by its pitch. If a game picks pitches between 0.9 and 1.1, there are 200 steps besides the original, and the present code ends up holding all 200 copies, about 70 million bytes for one short sound. With a limit of 32 MiB, which is 33554432 bytes, about 94 such idle copies remain and the older ones are freed.

The remedy needs a view across all clips, because a limit per clip would still multiply with the number of clips. So I take the copies out of LoadedClip and put them in one PitchedStore owned by Device. Its key is a PitchedKey, which joins the clip id to the pitch step. A std::list keeps the copies with the latest used in front, and a std::map leads from the key to the list position, so looking up a copy stays cheap even when thousands of small ones are kept.

The hard constraint is that SDL_mixer reads the samples while a sound plays. Mix_QuickLoad_RAW only points at the vector in PitchedCopy, and freeing a chunk that is sounding would end the sound. The store therefore asks the mixer which chunks are in use before it frees anything. Mix_GetChunk still returns the last chunk of a channel whose sound has ended, possibly one that is already freed, so I only count the answer for channels where Mix_Playing is nonzero.

I first thought of counting every copy against the limit and dropping the least recently used one until the total fits. That behaves badly with long music. Five minutes of stereo at pitch 0.9 take about 58.8 million bytes, more than the whole limit. While that copy plays it cannot be freed, so every new pitched effect would push out all the idle short ones, and they would be resampled again and again. Limiting the idle copies avoids this, because a playing copy is memory the game is really using.

The same example shows why the walk should not stop at the first copy that does not fit. DropIdle goes from the latest used copy to the oldest and keeps each idle copy that still fits in the remaining room. When the long music has stopped, its copy is too large on its own and is freed, while the short effects behind it in the list are still considered and mostly stay. The order is therefore recent first, but one huge copy does not take the small ones down with it.

There are two moments to enforce the limit. One is in Add, just before a new copy joins the store, since that is when the memory grows. The new copy is not in the list yet, so it cannot be chosen for freeing before it has played. The other is in Stop, after Mix_HaltChannel, so a long piece gives its memory back when the game stops it. A one-shot that simply runs out triggers nothing itself; its copy is judged at the next of these two moments, which is good enough because the store does not grow in between.

The limit is checked after the resampling, so one extra copy exists for a short time. Checking beforehand would mean predicting the length of the result in a second place, which is easy to get out of step with ResampleInterleaved. I prefer the brief excess. Most calls of DropIdle cost next to nothing anyway, since it returns at once while the total of all copies, playing ones included, is within the limit.

In Play, the chunk from ChunkFor has to stay valid until Mix_PlayChannel takes it. The lookup comes first and nothing after it makes another copy or calls DropIdle, so that holds. It also matters that the lookup happens before the channel is halted: if this source is restarting with a new pitch, its old copy still counts as playing during the lookup. I want both facts in the comment there, because a later reordering could break them silently.

The fallbacks in ChunkFor have to come out the same as before. An empty resampling result or a failed Mix_QuickLoad_RAW still yields the original chunk, the second with the same warning. Moving the resampling into MakePitchedCopy lets both cases return an empty optional, and ChunkFor then answers with clip.original. The chunk volume is still taken over from the original, and the pitch is still rebuilt from the step, so a copy made again after being freed has the same samples as the first one.

Ownership at shutdown needs care as well. The destructor halts all channels first and must free the chunks while the device is still open. A destructor on the store would run only when device_ goes, after Mix_CloseAudio, so I give the store an explicit Clear and call it where the map loop stands today. Both Clear and DropIdle free the chunk before the vector it points at. Mix_FreeChunk should also synchronise with the mixer thread, so the samples are no longer being read when their buffer goes.

As for callers, the game's sound manager gives each source a fixed volume and pitch, so its copies are asked for repeatedly and probably stay far below 32 MiB. For such use the only effect is that the store finds the same chunk again. A caller with many pitches pays for a new resampling when it returns to one whose copy was freed, which means a little work inside Play but no difference in the sound.

A test needs an open device, and SDL's dummy driver should do. It should start a looping source at some pitch other than 1, then play and stop another source at enough different pitches to pass 32 MiB, and check that the looping source still reports IsPlaying. Then it should play the earliest of those pitches again and expect IsPlaying to be true. The limit itself is not observable through Audio, so the number of bytes held is better checked with a memory profiler than forced into the interface.

@@ -4,8 +4,9 @@
  * stays free to mean failure. A source keeps its settings in the base class and looks its clip up
  * on Play, so clip, pitch and loop changes take effect there, while volume is pushed to a running
  * sound through OnVolumeChanged. SDL sources share one Device, which holds the chunks and a table
- * saying which source last claimed each mixer channel. Sources refer back to the object that made
- * them, so they have to be destroyed first.
+ * saying which source last claimed each mixer channel. Chunks resampled for a pitch live in its
+ * PitchedStore, which frees idle ones when they take too much memory. Sources refer back to the
+ * object that made them, so they have to be destroyed first.
  */
 #include "engine/services/audio.h"
 
@@ -13,8 +14,10 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -123,16 +126,31 @@
 // Beyond these a clip is either a click or minutes long; neither is a sound the game means.
 constexpr double kMinPitch = 0.05;
 constexpr double kMaxPitch = 20.0;
+// The resampled copies no channel is playing may take this much together; they are kept only to
+// spare the next Play at the same pitch the resampling. It holds about 190 seconds of 16-bit
+// stereo at 44100 Hz. Playing copies do not count, so long music does not push out the short
+// sounds beside it.
+constexpr std::size_t kMaxIdlePitchedBytes = 32 * 1024 * 1024;
 // Set by the SdlMixerAudio constructor and cleared by its destructor, so a second instance may
 // follow the first but not overlap it. Only an assert reads it.
 bool gMixerInstanceLive = false;
+
+// Names one resampled copy among those of all clips.
+struct PitchedKey {
+    std::uint32_t clip = 0;  // the clip id's value
+    long steps = 0;          // pitch / kPitchStep, rounded
+    friend auto operator<=>(const PitchedKey&, const PitchedKey&) = default;
+};
 
 // Moving this struct keeps the vector's heap buffer, so `chunk` still points at the right bytes.
 // Anything that makes `samples` reallocate after the chunk was made would leave it pointing at
 // freed memory.
 struct PitchedCopy {
+    PitchedKey key;
     std::vector<std::int16_t> samples;  // owned here; Mix_QuickLoad_RAW only points at them
     Mix_Chunk* chunk = nullptr;
+
+    [[nodiscard]] std::size_t Bytes() const { return samples.size() * sizeof(std::int16_t); }
 };
 
 struct LoadedClip {
@@ -140,8 +158,126 @@
     std::string label;              // the file or the made clip's name, for warnings
     bool made = false;              // from CreateClip: never found by LoadClip's file lookup
     Mix_Chunk* original = nullptr;  // null while the device is closed
-    std::map<long, PitchedCopy> pitched;  // key: pitch / kPitchStep, rounded
 };
+
+// The resampled copies of all clips. It owns their chunks, but has no destructor to free them:
+// that has to happen while the device is open, so the owner calls Clear before closing it.
+class PitchedStore {
+public:
+    // The chunk kept for `key`, which now counts as the latest used; null when there is none.
+    Mix_Chunk* Find(const PitchedKey& key);
+    // Keeps `copy`, whose key must be new here, and returns its chunk. Idle copies may be freed
+    // to hold the limit, but not the new one, since its caller is about to play it.
+    Mix_Chunk* Add(PitchedCopy copy);
+    // Frees the idle copies that do not fit in kMaxIdlePitchedBytes, preferring to keep those
+    // used last. Playing copies stay.
+    void DropIdle();
+    // Frees every copy; nothing may be playing any more.
+    void Clear();
+
+private:
+    std::list<PitchedCopy> copies_;  // the latest used first
+    std::map<PitchedKey, std::list<PitchedCopy>::iterator> byKey_;
+    std::size_t bytes_ = 0;  // of all copies, playing ones included
+};
+
+// The chunks that sound right now, one entry per busy channel.
+std::vector<const Mix_Chunk*> PlayingChunks() {
+    std::vector<const Mix_Chunk*> playing;
+    // A negative count changes nothing and only asks how many channels there are.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        // Mix_GetChunk goes on naming the last chunk after its sound ended, even a freed one, so
+        // its answer counts for busy channels only.
+        if (Mix_Playing(channel) != 0) {
+            playing.push_back(Mix_GetChunk(channel));
+        }
+    }
+    return playing;
+}
+
+Mix_Chunk* PitchedStore::Find(const PitchedKey& key) {
+    const auto found = byKey_.find(key);
+    if (found == byKey_.end()) {
+        return nullptr;
+    }
+    // Splicing relinks the node without moving the copy, so the iterators in byKey_ stay valid.
+    copies_.splice(copies_.begin(), copies_, found->second);
+    return found->second->chunk;
+}
+
+Mix_Chunk* PitchedStore::Add(PitchedCopy copy) {
+    assert(!byKey_.contains(copy.key) && "PitchedStore::Add takes a key that Find does not know");
+    // Before the new copy joins the list: it is not playing yet and would look idle.
+    DropIdle();
+    bytes_ += copy.Bytes();
+    copies_.push_front(std::move(copy));
+    byKey_.emplace(copies_.front().key, copies_.begin());
+    return copies_.front().chunk;
+}
+
+void PitchedStore::DropIdle() {
+    // When all copies together fit, the idle ones among them do too.
+    if (bytes_ <= kMaxIdlePitchedBytes) {
+        return;
+    }
+    const std::vector<const Mix_Chunk*> playing = PlayingChunks();
+    std::size_t idleBytes = 0;
+    for (auto copy = copies_.begin(); copy != copies_.end();) {
+        if (std::find(playing.begin(), playing.end(), copy->chunk) != playing.end()) {
+            ++copy;
+            continue;
+        }
+        const std::size_t size = copy->Bytes();
+        // A copy that does not fit is left out of the sum, so a single huge one goes alone and
+        // the smaller ones behind it can still stay.
+        if (idleBytes + size <= kMaxIdlePitchedBytes) {
+            idleBytes += size;
+            ++copy;
+            continue;
+        }
+        // The chunk goes before the samples it points at.
+        Mix_FreeChunk(copy->chunk);
+        bytes_ -= size;
+        byKey_.erase(copy->key);
+        copy = copies_.erase(copy);
+    }
+}
+
+void PitchedStore::Clear() {
+    for (const PitchedCopy& copy : copies_) {
+        Mix_FreeChunk(copy.chunk);
+    }
+    byKey_.clear();
+    copies_.clear();
+    bytes_ = 0;
+}
+
+// Resamples `clip` to the pitch in `key`, for a device that plays 16-bit samples. Returns nothing
+// when no copy can be made.
+std::optional<PitchedCopy> MakePitchedCopy(const LoadedClip& clip, const PitchedKey& key, int outputChannels) {
+    // Mix_LoadWAV already converted the clip to the device's format, so its bytes are frames of
+    // outputChannels 16-bit samples; copied out because the buffer is bytes, not int16 objects.
+    std::vector<std::int16_t> source(clip.original->alen / sizeof(std::int16_t));
+    std::memcpy(source.data(), clip.original->abuf, source.size() * sizeof(std::int16_t));
+    PitchedCopy copy;
+    copy.key = key;
+    // Uses the pitch rebuilt from the key, not the caller's, so the copy does not depend on which
+    // of several close pitches came first.
+    copy.samples = ResampleInterleaved(source, outputChannels, static_cast<double>(key.steps) * kPitchStep);
+    if (copy.samples.empty()) {
+        return std::nullopt;
+    }
+    copy.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy.samples.data()), static_cast<Uint32>(copy.Bytes()));
+    if (copy.chunk == nullptr) {
+        spdlog::warn("[audio] cannot pitch {}: {}", clip.label, Mix_GetError());
+        return std::nullopt;
+    }
+    // A quick-loaded chunk starts with its own default volume; taking over the original's keeps
+    // both equally loud.
+    copy.chunk->volume = clip.original->volume;
+    return copy;
+}
 
 }  // namespace
 
@@ -152,6 +288,7 @@
     int outputChannels = 0;  // samples per frame
     Uint16 format = 0;
     std::vector<LoadedClip> clips;          // clip id n is clips[n - 1]
+    PitchedStore pitched;                   // the clips' resampled copies
     std::vector<std::uint64_t> channelOwner;  // per mixer channel: the source serial, 0 = free
     // Starts at 1 because 0 marks a free channel in channelOwner.
     std::uint64_t nextSerial = 1;
@@ -162,18 +299,19 @@
     int FreeChannel();
 };
 
-// Finds the chunk to play for a clip at a pitch, making and caching a resampled copy the first
-// time a pitch step is asked for. Returns null when nothing can play; when only the pitching fails
-// it falls back to the unpitched original.
+// Finds the chunk to play for a clip at a pitch, making a resampled copy when `pitched` keeps none
+// for that pitch step. Returns null when nothing can play; when only the pitching fails it falls
+// back to the unpitched original. Play the chunk at once: while it is idle, the next ChunkFor or
+// DropIdle may free it.
 Mix_Chunk* SdlMixerAudio::Device::ChunkFor(ClipId id, float pitch) {
     if (!open || !id.IsValid() || id.value > clips.size()) {
         return nullptr;
     }
     LoadedClip& clip = clips[id.value - 1];
-    // Pitch 1.5 gives key 1500, and 1.0004 gives 1000, the original. The clamp keeps keys within
-    // 50 to 20000, so a pitch of 30 plays as 20.
-    const long key = std::lround(std::clamp(static_cast<double>(pitch), kMinPitch, kMaxPitch) / kPitchStep);
-    if (clip.original == nullptr || key == std::lround(1.0 / kPitchStep)) {
+    // Pitch 1.5 gives 1500 steps, and 1.0004 gives 1000, the original. The clamp keeps the steps
+    // within 50 to 20000, so a pitch of 30 plays as 20.
+    const long steps = std::lround(std::clamp(static_cast<double>(pitch), kMinPitch, kMaxPitch) / kPitchStep);
+    if (clip.original == nullptr || steps == std::lround(1.0 / kPitchStep)) {
         return clip.original;
     }
     if (format != AUDIO_S16SYS) {
@@ -184,33 +322,13 @@
         }
         return clip.original;
     }
-    auto found = clip.pitched.find(key);
-    if (found != clip.pitched.end()) {
-        return found->second.chunk;
-    }
-    // Mix_LoadWAV already converted the clip to the device's format, so its bytes are frames of
-    // outputChannels 16-bit samples; copied out because the buffer is bytes, not int16 objects.
-    std::vector<std::int16_t> source(clip.original->alen / sizeof(std::int16_t));
-    std::memcpy(source.data(), clip.original->abuf, source.size() * sizeof(std::int16_t));
-    PitchedCopy copy;
-    // Uses the pitch rebuilt from the key, not the caller's, so the cached copy does not depend on
-    // which of several close pitches came first.
-    copy.samples = ResampleInterleaved(source, outputChannels, static_cast<double>(key) * kPitchStep);
-    if (copy.samples.empty()) {
-        return clip.original;
-    }
-    copy.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy.samples.data()),
-                                   static_cast<Uint32>(copy.samples.size() * sizeof(std::int16_t)));
-    if (copy.chunk == nullptr) {
-        spdlog::warn("[audio] cannot pitch {}: {}", clip.label, Mix_GetError());
-        return clip.original;
-    }
-    // A quick-loaded chunk starts with its own default volume; taking over the original's keeps
-    // both equally loud.
-    copy.chunk->volume = clip.original->volume;
-    // The move hands the sample buffer to the map entry without relocating it, so the chunk made
-    // above stays valid.
-    return clip.pitched.emplace(key, std::move(copy)).first->second.chunk;
+    const PitchedKey key{id.value, steps};
+    if (Mix_Chunk* kept = pitched.Find(key)) {
+        return kept;
+    }
+    std::optional<PitchedCopy> made = MakePitchedCopy(clip, key, outputChannels);
+    // The moves hand the sample buffer on without relocating it, so the chunk stays valid.
+    return made ? pitched.Add(std::move(*made)) : clip.original;
 }
 
 // Returns a channel with nothing playing, adding channels when all are busy, or -1 when there is
@@ -256,7 +374,9 @@
 
     void Play() override {
         // Looked up before anything is halted, so a Play that finds no chunk leaves a sound
-        // already running on this source alone.
+        // already running on this source alone, and so that sound's copy counts as playing when
+        // the lookup frees idle ones. Nothing from here to Mix_PlayChannel makes or drops another
+        // copy, which keeps `chunk` valid until it plays.
         Mix_Chunk* chunk = device_.ChunkFor(Clip(), Pitch());
         if (chunk == nullptr) {
             return;
@@ -287,6 +407,8 @@
     void Stop() override {
         if (OwnsChannel()) {
             Mix_HaltChannel(channel_);
+            // The copy just silenced is idle now; a long one may be too much to keep.
+            device_.pitched.DropIdle();
         }
         ReleaseChannel();
     }
@@ -357,12 +479,9 @@
     if (device_->open) {
         // Playback has to end before the chunks are freed, as the mixer thread reads from them.
         Mix_HaltChannel(-1);
+        // Called here and not left to device_'s destruction, which comes after Mix_CloseAudio.
+        device_->pitched.Clear();
         for (LoadedClip& clip : device_->clips) {
-            // The sample vectors behind these chunks are still alive here; they go with device_,
-            // after this body has run.
-            for (auto& [key, copy] : clip.pitched) {
-                Mix_FreeChunk(copy.chunk);
-            }
             if (clip.original != nullptr) {
                 Mix_FreeChunk(clip.original);
             }
